When fewer rows reach MipPyramid than the picture's height, the levels returned by Take can disagree. Level 0 keeps every row that arrived, but a row still waiting for the one below it never reaches the coarser levels, so they can stay fully transparent where level 0 has picture.

Take should return levels that match each other for a picture that stops early. Rows that never arrived should count as transparent black, as they already do in level 0, and each coarser level should be the usual 2x2 average of the one before. Results for complete pictures must not change.

Each level passes rows down in pairs. When an even row arrives at a level with more than one row, Push copies it into level.even and returns, and only the odd row after it triggers the averaging that feeds the next level. Take then just moves every level.pixels into the result. Nothing between those two steps looks at a row that is still held in level.even, so if the rows stop after an even one, its content is lost to all the coarser levels.

The loss can repeat at every level, because a row that does reach level 1 may in turn be waiting there for a partner. Take a picture 2 wide and 4 high, with all pixels (200, 200, 200, 255), of which only the first row arrives. Level 0 holds that row, while the 1x2 level and the 1x1 level are still all zeros. With three rows, level 1 gets 200 with alpha 255 in its row 0 but zeros in its row 1, and the 1x1 level is still zero because level 1 never completes its own pair.

The header promises that each level is half the one before, made with a 2x2 box. The pixel buffers are filled with zeros by resize, so a missing row in level 0 already means transparent black. The consistent answer is therefore to average the waiting row with a row of zeros. Pairing the waiting row with itself, as happens when a level has a single row, would look brighter, but the coarser level would then show picture where level 0 has none.

I want to do this in Take, since that is the only point where the class knows that no more rows are coming. It goes through the levels from fine to coarse, and wherever a row waits for a partner, it makes the halved row and gives it to Push for the next level. Push may complete a pair there and carry on down by itself. If it leaves a new waiting row instead, the loop meets that row when it reaches that level. The order matters, because a coarser level can only be finished once everything finer has been handed down.

A shorter way would be to call Push on the unfinished level itself with a blank row. That gives the same pixels, but level.rows is documented as the rows received so far, and it would then count a row that never came. Feeding blank rows to level 0 until the height is reached has the same fault, and also averages many pairs of zeros into zeros that are already there. I prefer to share the averaging instead. Its loop moves out of Push into a file-local function, HalveRows, that takes the two rows, the two widths and the output. The arithmetic, including the added 2 for rounding and the clamp for width 1, stays as it is.

The condition for a waiting row needs care with odd heights. The last row of an odd height has no partner, and the header says that it is left out. A row waits for a partner only if level.rows is odd and also less than level.height. For height 5 with all five rows received, 5 is not less than 5, so Take adds nothing. With three rows received, row 2 is waiting for row 3 and has to be finished. A level of height 1 never qualifies, since its count is either 0 or not below the height.

I put that condition in a small function, PairDue, and use it in Push as well, so that level.even is filled exactly when a partner is still due. Today the last row of an odd height is copied there and never used, so skipping that copy changes no pixel. Take can then rely on level.even holding a full row whenever PairDue is true for a level that has a coarser one after it, and can size the blank row from it.

With the new lines, the one-row example gives (200 + 200 + 0 + 0 + 2) / 4 = 100 for colour in row 0 of level 1, and (255 + 255 + 2) / 4 = 128 for alpha. Level 1 then has one of its two rows, so the loop finishes that pair too, and the 1x1 level becomes colour 50 and alpha 64. With three rows, row 1 of level 1 becomes 100 and 128, Push pairs it with the row above, and the 1x1 level becomes 150 and 192.

Complete pictures leave no pair open at any level, so the loop in Take does nothing for them. One caller feeds every row of a picture already in memory, and it gets the same bytes as before. Another feeds rows from a callback while an image is read, with an error result beside it. It probably discards the pyramid when reading fails, but that still has to be checked before saying how often a partial picture gets as far as Take.

A test should feed the first n rows of a picture for every n up to its height, and compare the result with a pyramid fed the same rows followed by zero rows up to the full height. The two must be equal at every kept level. Sizes such as 2x4, 5x5 and 1x7 cover the cascade, the odd last row and the column clamp, and a from above 0 checks that levels without pixels still pass their waiting row down. An empty pyramid should still return an empty result, since the loop has no levels to visit.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a picture into its mip levels as they arrive. The constructor lays out the levels,
  * AddRow feeds level 0, and Push hands each finished pair of rows down as one averaged row, so a
- * single call can reach several levels. Take ends the work by moving the pixels out.
+ * single call can reach several levels. Take ends the work: if the picture stopped early it first
+ * hands down the rows still waiting for a partner, then it moves the pixels out.
  */
 #include "engine/render/MipPyramid.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Averages two neighbouring rows of a level, width pixels each, into one row of the next level.
+void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, int nextWidth,
+               std::uint8_t* out) {
+    for (int x = 0; x < nextWidth; ++x) {
+        // The clamp matters only at width 1, where both columns are column 0.
+        const std::size_t c0 = std::size_t(std::min(2 * x, width - 1)) * 4;
+        const std::size_t c1 = std::size_t(std::min(2 * x + 1, width - 1)) * 4;
+        for (std::size_t c = 0; c < 4; ++c)
+            out[std::size_t(x) * 4 + c] =
+                std::uint8_t((upper[c0 + c] + upper[c1 + c] + lower[c0 + c] + lower[c1 + c] + 2) / 4);
+    }
+}
+
+// Whether the last of the rows received is an even one whose partner is still to come. The last
+// row of an odd height has no partner.
+bool PairDue(int rows, int height) {
+    return rows % 2 == 1 && rows < height;
+}
+
+}  // namespace
 
 // Halves both sides, rounding down but never below 1: 5x3, 2x1, 1x1 gives 3.
 int MipPyramid::LevelCount(int width, int height) {
@@ -33,7 +57,8 @@
         level.width = w;
         level.height = h;
         // Levels finer than from_ get no pixels but still need their entry, as their rows pass
-        // through to the coarser ones.
+        // through to the coarser ones. Kept pixels start as zeros, so a row that never arrives is
+        // transparent black.
         if (l >= from_) level.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
         levels_.push_back(std::move(level));
         scratch_.emplace_back(std::size_t(w) * 4);
@@ -59,26 +84,30 @@
     if (level.height > 1) {
         if (y % 2 == 0) {
             // A copy is needed: row may point into the caller's buffer or into scratch_, which the
-            // next row overwrites. With an odd height the last row waits here and is never used.
-            level.even.assign(row, row + rowBytes);
+            // next row overwrites. With an odd height the last row is left out. If the picture
+            // stops here, Take finishes the pair.
+            if (PairDue(level.rows, level.height)) level.even.assign(row, row + rowBytes);
             return;
         }
         upper = level.even.data();
     }
-    const Level& next = levels_[l + 1];
     std::uint8_t* out = scratch_[l + 1].data();
-    for (int x = 0; x < next.width; ++x) {
-        // The clamp matters only at width 1, where both columns are column 0.
-        const std::size_t c0 = std::size_t(std::min(2 * x, level.width - 1)) * 4;
-        const std::size_t c1 = std::size_t(std::min(2 * x + 1, level.width - 1)) * 4;
-        for (std::size_t c = 0; c < 4; ++c)
-            out[std::size_t(x) * 4 + c] =
-                std::uint8_t((upper[c0 + c] + upper[c1 + c] + row[c0 + c] + row[c1 + c] + 2) / 4);
-    }
+    HalveRows(upper, row, level.width, levels_[l + 1].width, out);
     Push(l + 1, out);
 }
 
 std::vector<std::vector<std::uint8_t>> MipPyramid::Take() {
+    // After a picture that stopped early, a row may still wait at any level. Its partner counts as
+    // transparent black, like the missing rows of level 0. Finer levels go first, as the row made
+    // here may complete a pair further down or be left waiting there itself.
+    for (std::size_t l = 0; l + 1 < levels_.size(); ++l) {
+        const Level& level = levels_[l];
+        if (!PairDue(level.rows, level.height)) continue;
+        const std::vector<std::uint8_t> blank(level.even.size());
+        std::uint8_t* made = scratch_[l + 1].data();
+        HalveRows(level.even.data(), blank.data(), level.width, levels_[l + 1].width, made);
+        Push(l + 1, made);
+    }
     std::vector<std::vector<std::uint8_t>> out;
     out.reserve(levels_.size());
     for (Level& level : levels_) out.push_back(std::move(level.pixels));
